The path query tests check the SQL filter one table row at a time. For each root they confirm that the row's own path is selected or not, and that no selected path lies outside the root. A stored path that the filter misses goes unnoticed unless it has a row with that root. Tile counts are not compared against the table, and neither are roots that overlap. We want both queries held to exactly the stored paths below the given roots, for single roots and for combinations, with more root spellings covered and the LIKE patterns of a root checked directly.

The purpose of this file is to keep two answers in step: what relative_path_under says in code and what the LIKE condition selects in SQLite. An index run relies on both, so a disagreement probably shows up as files that are indexed again for no reason or treated as gone.

The database test stores each distinct path of kUnderCases and then, for each row, queries that row's root. It checks that the row's own path is present exactly when the relative part exists and is not empty, and that every selected path passes path_is_under. The second check catches a LIKE that is too loose. Nothing there catches a LIKE that is too strict for a stored path whose pairing with that root is not itself a row.

The tile counts have a wider gap. The table paths are stored through upsert_image alone, with no tiles, so existing_region_counts_for_roots would return an empty map for any root in the table. That query is a separate statement from the one for image records, and it deserves the same table.

My approach is to compute the expected selection instead of listing it. The test can remember every path it stores, ask relative_path_under about each one, and keep those whose relative part is non-empty. Comparing that set with the result for equality covers rows that are missing and rows that are surplus. It also means that each new table row is tried against every root without more rows being written.

Deriving the expectation from the function next door has a risk: if both sides were wrong in the same way, the comparison would still pass. The handwritten relative values in the table guard against that, so I keep both existing checks in the loop and place the exact comparison after them. The alternative of writing out the full selection for each root would be independent, but it would have to be revised whenever the table grows.

The root itself needs care. For root "/Volumes/设计/" and path "/Volumes/设计" the table gives an empty relative part, which counts as under in code, yet the LIKE patterns end in a separator followed by % and do not match it. The expected set therefore has to skip empty relative parts, just as the present row check does. A bare "C:" must not become a stored path, because the pattern "C:%" would match it while its relative part is empty.

For the tile counts I give the stored paths one, two or three tiles in rotation and remember the number. A constant count of one would hide rows whose counts are swapped. With the rotation, comparing whole maps checks the paths and the numbers together, and a file whose tiles are counted twice also shows up. Since replace_image_regions returns how many tiles it writes, the setup can assert that value and fail early if the tiles are not stored.

Several roots in one call are the other case worth pinning. The roots become one OR condition, and a path can satisfy more than one part of it. I query every pair of distinct roots from the table, including a root paired with itself, and then all the roots at once. The expected result is the union, with each path once and its tile count unchanged.

A nested example makes this concrete. With roots "/Volumes/设计" and "/Volumes/设计/子", the path "/Volumes/设计/子/b.png" lies below both. It is stored with two tiles, so the expected map holds 2 for it, where adding up per root would give 4. The same call also expects "/Volumes/设计/a.png" with one tile and "\Volumes\设计\a.png" with two, but neither "/Volumes/设计2/a.png" nor "/Volumes/设计" itself. Under the present lines none of these paths has a tile and no row names the nested root.

The table needs a few more rows for this to bite. Besides the nested folder, I want a root with two trailing separators, and the root "/lib/with\slash" against a path that keeps the mixed spelling and against one written entirely with backslashes. "C:" against "C:/a/b.png" should leave "/a/b.png", matching the existing "C:" row, which keeps its leading backslash. A lower-case "c:" root must not find "C:\a\b.png", since drive letters are compared with their case and connect_db sets case-sensitive LIKE.

These rows also show what the exact comparison gains. The root "C:\" has no row with "C:/a/b.png", so the per-row check alone would say nothing if the filter missed it. With the computed set, the query for "C:\" has to return both "C:\a\b.png" and "C:/a/b.png".

The patterns themselves can be tested without a database. The header promises that root_like_patterns gives one pattern per prefix variant, and escaping combined with variants is easy to get wrong. For "/lib/a_b%" I expect four patterns, the first being /lib/a\_b\%/% with only its final % left as a wildcard. For "C:\" the patterns are C:%, C:/% and C:\\%, while "/" and the empty root give none. A loop over further roots ties each pattern to its variant, so the order is pinned as well.

path_like_where is shown returning "(0)" when no root has a prefix, but a useless root beside a useful one is a different situation. With "/", "C:" and "" together, the condition should hold exactly the three clauses for "C:", bound to the same values that root_like_patterns gives. Calling it without a second argument also pins the default column name, path. In the database, roots without prefixes should select no records, and an empty root list should give no tile counts, next to the check that already exists for records.

The cost stays low, because the pair test runs two small queries per pair over a short table. I keep the setup and the comparison in the ExistingRecords fixture, so that both table tests use the same expectation and the test with its own rows can simply ignore them. The file's opening comment has to say that the table now drives the tile counts and combinations of roots too. The program itself needs no change, since these expectations follow from the header's promises and the behaviour that the tests already assert.

@@ -2,9 +2,10 @@
  * Tests for turning index roots into SQL path filters and for checking in code whether a stored
  * path lies under a root. path_prefix_variants spells a root with each separator choice.
  * escape_sql_like protects LIKE wildcards, and path_like_where joins the escaped variants into one
- * OR condition whose patterns are bound parameters. The kUnderCases table drives both
- * relative_path_under/path_is_under and existing_image_records_for_roots over a real database, so
- * the code test and the SQL filter must agree.
+ * OR condition whose patterns are bound parameters. The kUnderCases table drives
+ * relative_path_under/path_is_under as well as existing_image_records_for_roots and
+ * existing_region_counts_for_roots over a real database, with one root and with several at once,
+ * so the code test and the SQL filter must select exactly the same stored paths.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,34 @@
   EXPECT_EQ(escape_sql_like("素材"), "素材");
 }
 
+TEST(RootLikePatterns, OneEscapedPatternPerPrefixVariant) {
+  using V = std::vector<std::string>;
+  // The wildcards of the root are escaped; only the % that ends each pattern is left as one.
+  EXPECT_EQ(root_like_patterns("/lib/a_b%"), (V{"/lib/a\\_b\\%/%", "/lib/a\\_b\\%\\\\%", "\\\\lib\\\\a\\_b\\%/%",
+                                                "\\\\lib\\\\a\\_b\\%\\\\%"}));
+  EXPECT_EQ(root_like_patterns("C:\\"), (V{"C:%", "C:/%", "C:\\\\%"}));
+  EXPECT_EQ(root_like_patterns("/"), V{});
+  EXPECT_EQ(root_like_patterns(""), V{});
+  // The patterns keep the order of the variants.
+  for (const char* root : {"D:\\a/b", "/Volumes/设计//", "\\\\srv\\share", "/lib/100%"}) {
+    SCOPED_TRACE(root);
+    V expected;
+    for (const std::string& prefix : path_prefix_variants(root)) expected.push_back(escape_sql_like(prefix) + "%");
+    EXPECT_EQ(root_like_patterns(root), expected);
+  }
+}
+
 TEST(PathLikeWhere, FixedTextWithBoundPatterns) {
   // "(0)" is always false in SQLite, so no roots select no rows while the SQL stays valid.
   SqlCondition none = path_like_where({});
   EXPECT_EQ(none.sql, "(0)");
   EXPECT_TRUE(none.params.empty());
   EXPECT_EQ(path_like_where({"/", ""}).sql, "(0)");
+
+  // Beside a root that has prefixes, those without any add nothing. The column defaults to "path".
+  SqlCondition one = path_like_where({"/", "C:", ""});
+  EXPECT_EQ(one.sql, "(path LIKE ? ESCAPE '\\' OR path LIKE ? ESCAPE '\\' OR path LIKE ? ESCAPE '\\')");
+  EXPECT_EQ(one.params, root_like_patterns("C:"));
 
   // "C:" gives 3 patterns and "/x'y" gives 4, making 7 LIKE clauses. The quote stays in a bound
   // parameter and never reaches the SQL text. The second argument names the column.
@@ -76,6 +99,10 @@
     {"/Volumes/设计/", "\\Volumes\\设计\\a.png", "a.png"},
     {"/Volumes/设计/", "/Volumes/设计2/a.png", std::nullopt},
     {"/Volumes/设计/", "/Volumes/设计", ""},
+    {"/Volumes/设计//", "/Volumes/设计/a.png", "a.png"},
+    {"/Volumes/设计", "/Volumes/设计/子/b.png", "子/b.png"},
+    {"/Volumes/设计/子", "/Volumes/设计/子/b.png", "b.png"},
+    {"/Volumes/设计/子", "/Volumes/设计/a.png", std::nullopt},
     {"D:\\素材", "D:\\素材\\x.jpg", "x.jpg"},
     {"D:\\素材", "D:/素材/x.jpg", "x.jpg"},
     {"D:\\素材", "D:\\素材\\sub/y.jpg", "sub/y.jpg"},
@@ -88,6 +115,10 @@
     {"/lib/a_b%", "/lib/a_b%\\x.png", "x.png"},
     {"/lib/100%", "/lib/1000/x.png", std::nullopt},
     {"/lib/with\\slash", "/lib/with/slash/x.png", "x.png"},
+    {"/lib/with\\slash", "/lib/with\\slash/x.png", "x.png"},
+    {"/lib/with\\slash", "\\lib\\with\\slash\\x.png", "x.png"},
+    {"c:", "C:\\a\\b.png", std::nullopt},
+    {"C:", "C:/a/b.png", "/a/b.png"},
     {"C:", "C:\\a\\b.png", "\\a\\b.png"},
     {"C:\\", "C:\\a\\b.png", "\\a\\b.png"},
     {"C:\\", "D:\\a\\b.png", std::nullopt},
@@ -106,16 +137,56 @@
   }
 }
 
-using ExistingRecords = StoreTest;
+using TileCounts = std::unordered_map<std::string, std::int64_t>;
+
+// The keys of a map by stored path, sorted so that a failure is easy to read.
+template <typename ByPath>
+std::set<std::string> paths_of(const ByPath& by_path) {
+  std::set<std::string> paths;
+  for (const auto& entry : by_path) paths.insert(entry.first);
+  return paths;
+}
+
+class ExistingRecords : public StoreTest {
+ protected:
+  // Stores the paths of kUnderCases with one to three tiles each and remembers how many.
+  void store_case_paths(Connection& con) {
+    for (const UnderCase& c : kUnderCases) {
+      // Several cases share a path, so each distinct path is stored once.
+      if (stored_.count(c.path) != 0) continue;
+      const int tiles = 1 + static_cast<int>(stored_.size() % 3);
+      upsert_image(con, c.path, {1, 2}, features_with_seed(1));
+      ASSERT_EQ(replace_image_regions(con, c.path, tiles_with_seed(tiles, 1)), tiles);
+      stored_.emplace(c.path, tiles);
+    }
+    con.commit();
+  }
+
+  // The stored paths below any of `roots` by the path test alone, without the roots themselves.
+  TileCounts stored_below(const std::vector<std::string>& roots) const {
+    TileCounts below;
+    for (const auto& [path, tiles] : stored_) {
+      for (const std::string& root : roots) {
+        const std::optional<std::string> relative = relative_path_under(path, root);
+        if (relative && !relative->empty()) below.emplace(path, tiles);
+      }
+    }
+    return below;
+  }
+
+  // Both queries must select exactly those paths: none missed, none extra, no tile counted twice.
+  void expect_exact_selection(Connection& con, const std::vector<std::string>& roots) const {
+    const TileCounts below = stored_below(roots);
+    EXPECT_EQ(paths_of(existing_image_records_for_roots(con, roots)), paths_of(below));
+    EXPECT_EQ(existing_region_counts_for_roots(con, roots), below);
+  }
+
+  TileCounts stored_;
+};
 
 TEST_F(ExistingRecords, LikeConditionSelectsWhatThePathTestSays) {
   Connection con = connect_db(db_file());
-  std::set<std::string> stored;
-  for (const UnderCase& c : kUnderCases) {
-    // Several cases share a path, so each distinct path is stored once.
-    if (stored.insert(c.path).second) upsert_image(con, c.path, {1, 2}, features_with_seed(1));
-  }
-  con.commit();
+  store_case_paths(con);
   for (const UnderCase& c : kUnderCases) {
     SCOPED_TRACE(c.root + " | " + c.path);
     auto records = existing_image_records_for_roots(con, {c.root});
@@ -123,7 +194,24 @@
     EXPECT_EQ(records.count(c.path) == 1, c.relative.has_value() && !c.relative->empty());
     // Nothing outside the root may slip in through a loose LIKE match.
     for (const auto& [path, record] : records) EXPECT_TRUE(path_is_under(path, c.root)) << path;
-  }
+    // Nor may a path be missed that is stored for another case.
+    expect_exact_selection(con, {c.root});
+  }
+}
+
+TEST_F(ExistingRecords, SeveralRootsSelectTheirUnion) {
+  Connection con = connect_db(db_file());
+  store_case_paths(con);
+  std::set<std::string> roots;
+  for (const UnderCase& c : kUnderCases) roots.insert(c.root);
+  // The pairs include a root given twice, two spellings of one root and a root inside another.
+  for (const std::string& first : roots) {
+    for (const std::string& second : roots) {
+      SCOPED_TRACE(first + " | " + second);
+      expect_exact_selection(con, {first, second});
+    }
+  }
+  expect_exact_selection(con, std::vector<std::string>(roots.begin(), roots.end()));
 }
 
 TEST_F(ExistingRecords, RecordsAndTileCountsOfSeveralRoots) {
@@ -151,6 +239,9 @@
   EXPECT_EQ(counts, (std::unordered_map<std::string, std::int64_t>{{"/a/tall.png", 3}}));
   // No roots means an empty result, not every row.
   EXPECT_TRUE(existing_image_records_for_roots(con, {}).empty());
+  EXPECT_TRUE(existing_region_counts_for_roots(con, {}).empty());
+  // The same holds for roots that yield no prefix.
+  EXPECT_TRUE(existing_image_records_for_roots(con, {"/", ""}).empty());
 }
 
 }  // namespace
